Some advertisement failures leave the player waiting or leave no usable trace. If a rewarded advertisement fails to show, or the service creates none, the waiting dialog stays until its timeout. An interstitial that fails to show is not handled, so the follow-up promised to the results screen does not happen. Both cases should end promptly, with that follow-up carried out.

The log should also help with diagnosis. Failure lines should name the advertisement unit, a missing table row should be distinguishable from a blank id, and an advertisement the service did not create should be reported.

I start with the rewarded advertisement, because that is where the player waits. Its `failedToLoad` handler logs and sets `stimulate` to `AdsState::Fail`, but its `failedToShow` handler only logs and captures nothing. The rest of the program therefore never learns that the advertisement did not appear. `AllUpdate` reacts to `stimulate`, so a failed show has to be recorded in that field like a failed load.

Take a rewarded advertisement that loads and is then refused by the service with the message "expired". Under the present lines the text is logged, and `stimulate` keeps whatever the previous event left, probably `Success`. The waiting dialog gives up only after 5 s of game time. Under the new lines the handler sets `Fail`, and the next `AllUpdate` should end the wait the same way it does for a failed load.

The second silent case is a null result from `Create`. The line `if (rewardedAd) rewardedAd->Load();` skips the load and does nothing else. With no object there are no events, so neither `loaded` nor `failedToLoad` ever runs. An else branch has to report this and set `Fail` itself, because no handler will do it.

For a banner or an interstitial that was not created, I only write the log line and leave `stimulate` alone. That field is shared by all three kinds of advertisement, and a rewarded wait may be in progress when a banner is requested. Setting `Fail` there could end a wait that has nothing to do with the banner. The existing `failedToLoad` handlers of those kinds already set `Fail`, and I keep that as it is.

The interstitial has a worse gap, since no `failedToShow` handler is assigned to it at all. The results screen calls `WatchInterstitial(InterstitialRewardType::MainWnd)` and relies on the later return to the main menu when the call gives true. That return is probably triggered by `interstitialReward`, which the closing event sets. If the show fails, no closing event need follow, and the player can be left on the results screen.

The new interstitial handler therefore sets `interstitialReward` to true, so that the follow-up runs as it would after a close. It also sets `stimulate` to `Fail`. The interstitial's `loaded` handler leaves `IsLoading` there, and the preload check probably treats that value as a reason not to request again. A service that reports both a failed show and a close should cause no second return, provided the update clears the stored type after the first one; that is worth confirming in a test.

I considered requesting a fresh advertisement directly from the `failedToShow` handlers. I decide against it because a service may report the failure from inside `Show`, and replacing the object there could destroy it while its own method is still running. For the rewarded kind, a new load that succeeds while the dialog still waits could also show again at once and fail again, in a loop. Recording the failure is enough, since later requests can go through the normal path.

The log text is the other half of the work. `UnitOfRow` returns an empty string both when the row is absent and when its id is blank, and it says nothing in either case. A faulty table then looks like an ordinary load failure further on. I keep the empty return value, so the advertisement is still created exactly as today, and log an error that distinguishes the two causes. For key 2 with no row, the present lines return an empty string silently, while the new lines also log "advertisement unit: row 2 is missing from the ADSID table".

The failure lines also need the unit, because the rewarded kind alternates between units and the message alone does not say which one failed. With the message "no advertisement available" and the unit "laneshot-test-rewarded", the present line ends after the message. The new one ends with "no advertisement available (unit laneshot-test-rewarded)". An empty message reads "none given", and an empty id reads "a unit without an id". The beginning of each line stays as it is, so a search for the event name still finds it.

To name the unit in a handler, I have to read the id before the events are handed to the service. This must happen once per request: unless test units are in use, `GoogleConst::appID()` moves on with each call, so reading it a second time for the log would then name the wrong unit and disturb the alternation. I therefore hold it in a local `unit`, capture that by value, and pass the same string to `Create`. The capture by value matters because the events may arrive long after the function has returned.

The message comes from an outside service, so I pass it through `eng::ClipForLine`, which limits quoted text to 200 bytes by default. Short messages come through unchanged. The load failures stay at the plain level, because having no advertisement available is an everyday result. A failed show becomes a warning, since an advertisement that was ready did not appear. An absent table row, a blank id and a null from `Create` are errors.

Tests should use a fake service that keeps the events it is given. One should open a rewarded wait, call `failedToShow`, run `AllUpdate` once and check that the dialog no longer waits. Another should return null from `Create` and expect the same, while a null banner must leave `stimulate` unchanged. A third should fail an interstitial requested with `MainWnd` and check that `interstitialReward` is set before the update and that the return to the main menu follows. The log checks should cover an absent row, a blank id and an empty service message, and should confirm that the logged unit equals the one passed to `Create`.

@@ -56,10 +56,28 @@
 }
 
 // A missing row and a blank id both come back as an empty string, so callers cannot tell the two
-// apart.
+// apart; the log says which it was.
 std::string UnitOfRow(int key) {
     const ADSID* row = ADSMgr::Instance().GetSingleData(key);
-    return row ? Trim(row->adsid) : std::string();
+    const std::string id = row ? Trim(row->adsid) : std::string();
+    if (!row) eng::Log::Error("advertisement unit: row " + std::to_string(key) + " is missing from the ADSID table");
+    else if (id.empty()) eng::Log::Error("advertisement unit: row " + std::to_string(key) + " of the ADSID table has a blank id");
+    return id;
+}
+
+std::string UnitText(const std::string& unit) { return unit.empty() ? std::string("a unit without an id") : "unit " + unit; }
+
+// The end of a failure line: the service's reason and the unit it is about. The reason is text from
+// outside, so it is clipped, and it may be empty.
+std::string FailureText(const std::string& message, const std::string& unit) {
+    const std::string reason = message.empty() ? std::string("none given") : eng::ClipForLine(message);
+    return reason + " (" + UnitText(unit) + ")";
+}
+
+// For a service that hands back no advertisement: no event will ever come from it, so this line is
+// the only trace of the request.
+void NotCreated(const char* kind, const std::string& unit) {
+    eng::Log::Error(std::string("the advertising service created no ") + kind + " for " + UnitText(unit));
 }
 
 // Without a MainScript the answer is false, and the ids come from the table.
@@ -131,15 +149,22 @@
         // rewardedAd, and the next request can show it at once.
         if (wait && wait->ISLoading && rewardedAd) rewardedAd->Show();
     };
-    ev.failedToLoad = [this](const std::string& m) {
-        eng::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + m);
+    // Read once per request: another call of appID may give the other unit.
+    const std::string unit = GoogleConst::appID();
+    ev.failedToLoad = [this, unit](const std::string& m) {
+        eng::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + FailureText(m, unit));
         stimulate = AdsState::Fail;
     };
     ev.opening = [this] {
         eng::Log::Info("HandleRewardedAdOpening event received");
         stimulate = AdsState::IsShown;
     };
-    ev.failedToShow = [](const std::string& m) { eng::Log::Info("HandleRewardedAdFailedToShow event received with message: " + m); };
+    ev.failedToShow = [this, unit](const std::string& m) {
+        eng::Log::Warning("HandleRewardedAdFailedToShow event received with message: " + FailureText(m, unit));
+        // Ends the wait in the next AllUpdate, as a failed load does. No new advertisement is
+        // requested here, because the service may report this from inside Show.
+        stimulate = AdsState::Fail;
+    };
     ev.rewardEarned = [this] {
         eng::Log::Info("HandleUserEarnedReward event received");
         // Kept apart from stimulate because a closing advertisement overwrites the state with
@@ -154,11 +179,18 @@
     };
     // The old object goes only after the new one is in place: a service may still be calling it.
     std::unique_ptr<eng::Ad> old = std::move(rewardedAd);
-    rewardedAd = Service().Create(eng::AdKind::Rewarded, GoogleConst::appID(), std::move(ev));
+    rewardedAd = Service().Create(eng::AdKind::Rewarded, unit, std::move(ev));
     // Load comes after the assignment because a service may report from inside it, and the loaded
     // handler shows through rewardedAd. NoFillAd does report at once, so stimulate is already Fail
     // when its Load returns.
-    if (rewardedAd) rewardedAd->Load();
+    if (rewardedAd) {
+        rewardedAd->Load();
+    } else {
+        NotCreated("rewarded advertisement", unit);
+        // No handler will run, so the failure is recorded here; otherwise an open dialog would
+        // wait for its timeout.
+        stimulate = AdsState::Fail;
+    }
 }
 
 // The dialog, type and number are set before anything is shown or loaded, since the loaded handler
@@ -201,8 +233,9 @@
         stimulate = AdsState::Success;
         eng::Log::Error("banner   ");
     };
-    ev.failedToLoad = [this](const std::string& m) {
-        eng::Log::Info("HandleAdFailedToLoad event received with message: " + m);
+    const std::string unit = GoogleConst::bannerID();
+    ev.failedToLoad = [this, unit](const std::string& m) {
+        eng::Log::Info("HandleAdFailedToLoad event received with message: " + FailureText(m, unit));
         stimulate = AdsState::Fail;
     };
     ev.opening = [] { eng::Log::Info("HandleAdOpened event received"); };
@@ -212,8 +245,10 @@
     };
     ev.leavingApplication = [] { eng::Log::Info("HandleAdLeavingApplication event received"); };
     std::unique_ptr<eng::Ad> old = std::move(bannerView);
-    bannerView = Service().Create(eng::AdKind::Banner, GoogleConst::bannerID(), std::move(ev));
+    bannerView = Service().Create(eng::AdKind::Banner, unit, std::move(ev));
+    // stimulate stays as it is without a banner: a rewarded advertisement may be waited for.
     if (bannerView) bannerView->Load();
+    else NotCreated("banner", unit);
 }
 
 void GoogleAdsMgr::PrelodInterstitial() {
@@ -233,8 +268,17 @@
         eng::Log::Info("HandleInterstitialLoaded event received");
         stimulate = AdsState::IsLoading;
     };
-    ev.failedToLoad = [this](const std::string& m) {
-        eng::Log::Info("HandleInterstitialFailedToLoad event received with message: " + m);
+    const std::string unit = GoogleConst::interstitialID();
+    ev.failedToLoad = [this, unit](const std::string& m) {
+        eng::Log::Info("HandleInterstitialFailedToLoad event received with message: " + FailureText(m, unit));
+        stimulate = AdsState::Fail;
+    };
+    ev.failedToShow = [this, unit](const std::string& m) {
+        eng::Log::Warning("HandleInterstitialFailedToShow event received with message: " + FailureText(m, unit));
+        // WatchInterstitial has already answered true, so its caller counts on the follow-up; it
+        // happens as if the interstitial had been closed.
+        interstitialReward = true;
+        // Replaces the IsLoading of the loaded handler, which would hold back the next preload.
         stimulate = AdsState::Fail;
     };
     ev.opening = [this] {
@@ -249,8 +293,9 @@
     };
     ev.leavingApplication = [] { eng::Log::Info("HandleInterstitialLeftApplication event received"); };
     std::unique_ptr<eng::Ad> old = std::move(interstitial);
-    interstitial = Service().Create(eng::AdKind::Interstitial, GoogleConst::interstitialID(), std::move(ev));
+    interstitial = Service().Create(eng::AdKind::Interstitial, unit, std::move(ev));
     if (interstitial) interstitial->Load();
+    else NotCreated("interstitial", unit);
 }
 
 // A true result means only that Show was called. The follow-up named by the type happens in
